The multiple-image button test spells out the same setup twice, once for its icon and once for its label, and the few values that differ are hard to spot. State that setup once, so each child reads as its graphic type, name and colour. What the test checks must stay the same.

The button test builds two children under `object`, and both follow the same recipe: call `engine::GameObject::Create` with a name, `engine::RectTransform::StaticType()` and the button's transform as parent, then add a graphic component and set its colour. The icon uses `engine::Image` and the label uses `engine::Text`. Each child therefore takes three lines, and most of that text is identical. Only the graphic type, the name and the colour matter to the test, and they are scattered over the wrapped statements.

I move the recipe into a static member template of the fixture, `AddChildGraphic`, with the graphic type as its template parameter and the parent, name and colour as arguments. A template fits because the component type is the only part that an ordinary argument cannot express in the same way. It belongs next to `Make`, since both build objects for the tests. I return the `engine::GameObject*` rather than the graphic, because `icon` and `label` are object pointers today and the rest of the test probably fetches their components through them. Keeping that type means no other statement has to change.

The order of operations has to survive. The helper creates the child under its parent first, then adds the component, then sets the colour, exactly as the written-out statements do. Both calls also stay ahead of `RunFrames(1)`, the frame in which the button records the colours. A child created after that frame would probably be missed by the recording, so the calls must not move below it.

For the icon, the present statements give an object named "Icon" with an `engine::Image` coloured (0, 1, 0, 1), and `AddChildGraphic<engine::Image>` with those values gives the same object. For the label, both forms give an object named "Label" with an `engine::Text` coloured (1, 1, 0, 0.5). No new test is needed, because the existing one goes through the helper for both graphic types.

@@ -43,6 +43,16 @@
     m_templates.push_back(templ);
     engine::GameObject* live = engine::Instantiate(*templ, Manager().GetParentOfElements());
     return *live;
+  }
+  /// A live child `name` of `parent` that shows a graphic of type `T` (an Image or a Text) in
+  /// `color`.
+  template <typename T>
+  static engine::GameObject* AddChildGraphic(engine::GameObject& parent, const char* name,
+                                             engine::Color color) {
+    engine::GameObject* child =
+        engine::GameObject::Create(name, engine::RectTransform::StaticType(), &parent.GetTransform());
+    child->AddComponent<T>()->SetColor(color);
+    return child;
   }
   std::vector<std::shared_ptr<engine::Template>> m_templates;
 };
@@ -159,12 +169,8 @@
     button->SetColors(colors);
   });
   // An icon and a label under the button.
-  engine::GameObject* icon =
-      engine::GameObject::Create("Icon", engine::RectTransform::StaticType(), &object.GetTransform());
-  icon->AddComponent<engine::Image>()->SetColor(engine::Color(0, 1, 0, 1));
-  engine::GameObject* label =
-      engine::GameObject::Create("Label", engine::RectTransform::StaticType(), &object.GetTransform());
-  label->AddComponent<engine::Text>()->SetColor(engine::Color(1, 1, 0, 0.5f));
+  engine::GameObject* icon = AddChildGraphic<engine::Image>(object, "Icon", engine::Color(0, 1, 0, 1));
+  engine::GameObject* label = AddChildGraphic<engine::Text>(object, "Label", engine::Color(1, 1, 0, 0.5f));
   RunFrames(1);  // starts: records the colours
   auto* button = object.GetComponent<helperkit::UIMultipleImageButton>();
   button->SetInteractable(false);
